The helpers in the wiring tests assert that a day, a race or a button is there, but when one fails the test simply carries on. If the day is missing from the date list, a race of whatever day is already loaded can be selected instead, and later checks then pass or fail for the wrong reason. A failed step should end the test at that step. In the fetch-button test, a step that opens nothing, or a next race that is not found, should be an ordinary failure rather than an out-of-range read, and a failure while the fetch is marked busy must not leave it marked so.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. In a test body that ends the test, but in a helper it only ends the helper. `ShowRace`, `Press` and the fixture's `ChooseDay` all assert in this way, and the tests call them as plain statements, so the caller never learns that the step did not happen.

`ShowRace` shows the worst form of this, because it is a helper that calls another one. `ChooseDay` looks the text up in `DateCombo` and asserts that the index is at least 0. If the day is not there, `ChooseDay` returns, and `ShowRace` goes on to call `setCurrentRow(row)` on `DatList` and to compare `gCurRace` with `row`. That comparison says nothing about which day is loaded.

Take a window that already shows race 10 of the sample day, and a call that asks for race 3 of a day the combo does not list. Under the present lines `ChooseDay` fails, the list then moves to row 3 of the day still loaded, `gCurRace` becomes 3, and the helper's own assertion is satisfied. The test is marked failed, but it runs on against a race nobody asked for. With the inner call checked, `ShowRace` stops before it touches the list, and both `gCurRace` and the current row stay at 10.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it inside `ShowRace` around `ChooseDay`, and in the tests around the calls to `ShowRace`, `Press` and `ChooseDay`. Checking only the inner call would not be enough, because the return from `ShowRace` would be ignored by the test body in the same way.

I consider two alternatives. The helpers could return a bool, but `ChooseDay` belongs to the shared fixture, and the assertion macros need a function returning void. The helpers could also throw after a failure, which would need no change at the call sites, but it would give these tests a second way of ending that nothing around them uses. The macro keeps the stop visible at the line where it happens.

For the missing day to be testable, `ShowRace` has to accept a day. I give it a second parameter that defaults to 2026年11月28日, the day it has always loaded. The existing calls therefore keep their meaning, and only the case that needs another day passes one.

The fetch-button test has a related weakness. It reads `RtOpens().back()` after several presses, and `RtOpens()` builds a fresh vector from the recorded calls. If no `JVRTOpen` has been recorded, calling `back()` on that empty vector is undefined behaviour, so the test may crash instead of reporting. This is most exposed at the whole-day step, where the calls are cleared just before `N1O1` is triggered and the size check is only an `EXPECT_EQ`.

Even when the vector is not empty, the last element may belong to an earlier step. If `OzGetLoopBtn` opened nothing, the present line would compare against the `0B13` call made for `GetDMBtn`. The test would still fail, but its message would show the call of another button. I want each step judged by its own calls, so the last opening is read through a small helper that also clears the recorded calls, and that returns an empty list when there was none.

With that in place, an `OzGetLoopBtn` that does nothing gives an empty list against the expected `0B30` and the key of race 3, which says plainly what went wrong. The `GetDMBtn` check looks only at the first argument, so it needs a fatal check that the list is not empty before it indexes. The first odds press keeps its comparison of the complete list of openings, because that is stricter than looking at the last one. I clear the calls after it so that the results press also starts clean.

The whole-day step keeps its two conditions, 36 openings and a last one for race 35. Making the size check fatal is enough there, since a list of 36 entries certainly has a last element. The next-race step has a similar hole: `currentRow()` returns -1 when no row is current, and the present code converts that to `std::size_t` and indexes `gDayRaces` with it. An assertion that the row is at least 0 turns this into a readable failure.

The busy section needs care, because my own change would otherwise damage it. Today it sets `gFetchBusy` to true, runs three steps and sets it back to false, and since a helper's failure does not leave the test body, the reset is always reached. Once the press and the day choice can return early, the flag would stay true. It is reached through `fetch::Flags()` and not through the fixture, so it probably outlives the test and would make later tests refuse their fetches.

I therefore put the busy steps in a block of their own, with a `qScopeGuard` that sets the flag to false on every way out. The guard is created before the flag is raised. Qt is already used throughout this test, so this costs one more Qt header. The checks that follow still run after the flag is down, as they do now.

The stopping behaviour deserves tests of its own, since a helper that silently stops guarding would look fine in every passing run. An expected fatal failure must not count against the test that provokes it, so I collect it with the reporter that GoogleTest's own `gtest-spi.h` provides. `EXPECT_FATAL_FAILURE` from the same header is less suitable, because its statement cannot use the fixture object, and these helpers are fixture members.

One test shows race 10, asks for race 3 of a day that is not listed, and expects a fatal failure with race 10 still selected. That final check is the one the present `ShowRace` would not meet. I test for more than zero fatal failures and not for an exact number, because the wrapped call records its own failure on top of the one from `ChooseDay`. A second test asks for row 1000, far past the 36 races of the day, and pins that the `gCurRace` assertion still catches a race that cannot be selected.

@@ -25,10 +25,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -44,8 +48,32 @@
         fs::remove(dir / "nerai");
         fs::create_directory(dir / "nerai");
     }
-    void ShowRace(int row) {
-        ChooseDay(QStringLiteral("2026年11月28日"));
+    // How many fatal failures a step makes that is expected to fail; they do not count against
+    // the test.
+    static int FatalFailuresOf(const std::function<void()>& step) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+        return fatal;
+    }
+    // The arguments of the last JVRTOpen, empty when there was none. The calls are forgotten, so
+    // that the next step is judged by its own.
+    std::vector<std::string> TakeLastRtOpen() {
+        const std::vector<std::vector<std::string>> opens = RtOpens();
+        lastJv->calls.clear();
+        return opens.empty() ? std::vector<std::string>() : opens.back();
+    }
+    // A failed ASSERT leaves only the function it stands in: the tests call ShowRace, Press and
+    // ChooseDay within ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
+    void ShowRace(int row, const QString& day = QStringLiteral("2026年11月28日")) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDay(day));
         Find<QListWidget>("DatList")->setCurrentRow(row);
         ASSERT_EQ(app::Day().gCurRace, row);
     }
@@ -65,9 +93,23 @@
     }
 };
 
+// A day that is not listed ends the step before a race of the loaded day is taken for it.
+TEST_F(WiringTest, AMissingDayLeavesTheShownRaceAlone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowRace(10));
+    EXPECT_GT(FatalFailuresOf([this] { ShowRace(3, QStringLiteral("該当なし")); }), 0);
+    EXPECT_EQ(app::Day().gCurRace, 10);
+    EXPECT_EQ(Find<QListWidget>("DatList")->currentRow(), 10);
+}
+
+TEST_F(WiringTest, ARowPastTheRaceListFailsTheStep) {
+    Start();
+    EXPECT_GT(FatalFailuresOf([this] { ShowRace(1000); }), 0);
+}
+
 TEST_F(WiringTest, ARaceSelectionFillsBothCardsAndTheBetTab) {
     app::TMainForm& main = Start();
-    ShowRace(kEightRunners);
+    ASSERT_NO_FATAL_FAILURE(ShowRace(kEightRunners));
     const app::TRaceDay& day = app::Day();
 
     views::TGridModel* card = Grid("StringGrid10")->Model();
@@ -118,7 +160,7 @@
     OwnTargetFolder();
     ASSERT_TRUE(search::WriteNeraiFile("open", OpenSet()));
     app::TMainForm& main = Start();
-    ShowRace(kEightRunners);
+    ASSERT_NO_FATAL_FAILURE(ShowRace(kEightRunners));
 
     int cardRepaints = 0, detailRepaints = 0;
     QObject::connect(Grid("StringGrid10")->Model(), &QAbstractItemModel::dataChanged, &main,
@@ -159,7 +201,7 @@
 TEST_F(WiringTest, TheRHorseSearchFormSavesSetsIntoEveryList) {
     OwnTargetFolder();
     Start();
-    Press("RSerchBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("RSerchBtn"));
     search::TShutugenForm* form = forms->ShutugenForm;
     ASSERT_TRUE(form->isVisible());
     ASSERT_NE(form->ConditionEditor(), nullptr);
@@ -180,7 +222,7 @@
     forms = app::StartApplication([this] { return jvdata::CreateReplayJvLink(dir / "feed"); });
     ASSERT_TRUE(forms);
     app::TMainForm& main = Main();
-    ShowRace(0);
+    ASSERT_NO_FATAL_FAILURE(ShowRace(0));
     const int days = Find<QComboBox>("DateCombo")->count();
 
     QStringList shown;
@@ -195,7 +237,7 @@
         }
         d.reject();
     });
-    Press("JVBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("JVBtn"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("GetDataForm:ＪＶデータ取込"));
     // Closed: the race list is emptied, the pages hidden and the days listed again.
@@ -213,60 +255,67 @@
 
 TEST_F(WiringTest, FetchButtonsGoThroughTheJvLinkAndShowTheRaceAgain) {
     Start();
-    ShowRace(10);
+    ASSERT_NO_FATAL_FAILURE(ShowRace(10));
     const std::string key = RaceKey(10);
     lastJv->rtOpenResults["0B30/" + key] = 0;
     lastJv->calls.clear();
-    Press("SokuhoOddsBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("SokuhoOddsBtn"));
     EXPECT_EQ(RtOpens(), (std::vector<std::vector<std::string>>{{"0B30", key}}));
     EXPECT_EQ(app::Day().gOddsRaceIndex, 10);
     EXPECT_EQ(Find<QLabel>("DLlabel")->text(), QString());
 
     // A failed results fetch: the label is cleared at the end, the error log keeps the line.
-    Press("KekkaGetBtn");
-    EXPECT_EQ(RtOpens().back(), (std::vector<std::string>{"0B12", key.substr(0, 8)}));
+    lastJv->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Press("KekkaGetBtn"));
+    EXPECT_EQ(TakeLastRtOpen(), (std::vector<std::string>{"0B12", key.substr(0, 8)}));
     ASSERT_FALSE(Main().ErrorLog.empty());
     EXPECT_TRUE(Main().ErrorLog.back().starts_with("【エラー】"));
     std::string log = Slurp(dir / "ErrorLog.txt");
     EXPECT_NE(log.find(keiba::Utf8ToCp932(Main().ErrorLog.back()) + "\r\n"), std::string::npos);
 
     Find<QPushButton>("GetDMBtn")->click();
-    EXPECT_EQ(RtOpens().back()[0], "0B13");
+    const std::vector<std::string> dmOpen = TakeLastRtOpen();
+    ASSERT_FALSE(dmOpen.empty());
+    EXPECT_EQ(dmOpen[0], "0B13");
     Main().WorkList = {RaceKey(3) + " 3"};
     Find<QPushButton>("OzGetLoopBtn")->click();
-    EXPECT_EQ(RtOpens().back(), (std::vector<std::string>{"0B30", RaceKey(3)}));
+    EXPECT_EQ(TakeLastRtOpen(), (std::vector<std::string>{"0B30", RaceKey(3)}));
     EXPECT_EQ(app::Day().gOddsRaceIndex, 3);
     EXPECT_EQ(app::Day().gCurRace, 10); // the loop showed nothing but the selected race
 
     // Nothing starts while a fetch runs, and the date combo keeps the loaded day.
     const std::size_t calls = lastJv->calls.size();
-    fetch::Flags().gFetchBusy = true;
-    Press("SokuhoOddsBtn");
-    ChooseDay(QStringLiteral("2026年11月29日"));
-    Find<QListWidget>("DatList")->setCurrentRow(2);
-    fetch::Flags().gFetchBusy = false;
+    {
+        // A step that fails returns from here: the flag must not stay set for the next test.
+        const auto idle = qScopeGuard([] { fetch::Flags().gFetchBusy = false; });
+        fetch::Flags().gFetchBusy = true;
+        ASSERT_NO_FATAL_FAILURE(Press("SokuhoOddsBtn"));
+        ASSERT_NO_FATAL_FAILURE(ChooseDay(QStringLiteral("2026年11月29日")));
+        Find<QListWidget>("DatList")->setCurrentRow(2);
+    }
     EXPECT_EQ(lastJv->calls.size(), calls);
     EXPECT_EQ(Find<QComboBox>("DateCombo")->currentText(), QStringLiteral("2026年11月28日"));
     EXPECT_EQ(app::Day().gCurRace, 10);
 
     // The next race to post, at 12:00 on the day.
     clock.now = keiba::MakeLocalTime(2026, 11, 28, 12, 0);
-    Press("NextRaceBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("NextRaceBtn"));
     const int next = Find<QListWidget>("DatList")->currentRow();
+    ASSERT_GE(next, 0);
     EXPECT_EQ(app::Day().gCurRace, next);
     EXPECT_GT(app::Day().gDayRaces[static_cast<std::size_t>(next)].PostTime(), "1200");
 
     // The whole day's odds: one quick-odds fetch per listed race.
     lastJv->calls.clear();
     Find<QAction>("N1O1")->trigger();
-    EXPECT_EQ(RtOpens().size(), 36u);
+    ASSERT_EQ(RtOpens().size(), 36u);
     EXPECT_EQ(RtOpens().back(), (std::vector<std::string>{"0B30", RaceKey(35)}));
 }
 
 TEST_F(WiringTest, TimersFollowTheBoxAndTheClock) {
     clock.now = keiba::MakeLocalTime(2026, 11, 28, 9, 0);
     app::TMainForm& main = Start();
-    ChooseDay(QStringLiteral("2026年11月28日"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDay(QStringLiteral("2026年11月28日")));
     jvforms::TFetchTimers* timers = main.FetchTimers();
     auto* autoOz = Find<QCheckBox>("AutoOzCheck");
     // The day load ticked the box; its checks passed once, silently.
@@ -288,7 +337,7 @@
     EXPECT_EQ(rest->text(), QStringLiteral("発走までの残り時間：00:50:00")); // 東京1R, 09:50
 
     // Tomorrow's day before 18:00: the box refuses.
-    ChooseDay(QStringLiteral("2026年11月29日"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDay(QStringLiteral("2026年11月29日")));
     EXPECT_FALSE(timers->Timer4->isActive());
     autoOz->click();
     EXPECT_FALSE(autoOz->isChecked());
@@ -322,7 +371,7 @@
     app::TMainForm& main = Start();
     main.resize(1280, 800);
     main.show();
-    ShowRace(10);
+    ASSERT_NO_FATAL_FAILURE(ShowRace(10));
     auto* pages = Find<QTabWidget>("PageControl1");
     const char* files[] = {"wiring-card.png", "wiring-detail.png", "wiring-result.png",
                            "wiring-bet.png"};
